The search loop in `find_cycle_rate` does two jobs at once. It runs Newton's iteration, and it also writes out the solution of the 2 x 2 linear system inline. The same "product minus product" pattern is spelled by hand three times there, under the bare name `a`, so a swapped factor or sign is hard to spot.

Separate the algebra from the iteration, so that the loop reads as a loop and the determinant pattern is written once. This is a pure cleanup: rates, outcomes and the behaviour at a fold must stay exactly as they are.

Each pass of the loop in `find_cycle_rate` calls `cycle_residual`, forms `a` as `r.multiplier - one`, and then applies Cramer's rule in place. That takes three expressions of the same shape: the determinant of the system, the numerator of `x_change` and the numerator of `w_change`. Only after those does the loop reach its own concerns, which are the finiteness check, the last-place test and the update of `w` and `x`.

The arithmetic is correct today, so the need is readability and safety under later changes. The three expressions take their factors from six residual fields with similar names, such as `multiplier_by_w`, `multiplier_by_x` and `multiplier_gap`. Nothing in the text shows which factor belongs to which matrix position, and the third expression even writes its second product in the opposite order from the matrix layout. A reader has to rebuild the matrix three times to check the signs.

I put the algebra into two small functions in an unnamed namespace. `determinant` takes the four entries row by row and returns `a * d - b * c`. `newton_correction` takes a `CycleResidual` and returns a `Correction` with one member per unknown. Each numerator is then visibly the Jacobian with one column replaced by the two gaps, which is exactly what Cramer's rule says. The loop keeps one line that obtains the correction, followed by its decisions about it.

Eliminating one unknown first would be shorter, but it would have to divide by a single entry. The present comment notes that `a` is 0 at a fold, while the determinant still has its second term, so Cramer's rule is the right method to keep. I move that comment next to the value it describes, now called `gap_by_x`, because it is the derivative of the return gap in x. I also leave the finiteness check in the loop, since ending the search is the loop's decision and not part of solving the system.

The known example at x = 1, w = 2, one step and multiplier -1 shows that the easy case is unchanged. Both gaps are 0, the multiplier is -1, the end rate is 0, `multiplier_by_x` is -4 and `multiplier_by_w` is -1. The present lines give `a` = -2 and a determinant of 2, so both corrections are 0. The new lines pass -2, 0, -4 and -1 to `determinant`, which also gives 2, and both numerators are 0 again.

A made-up residual at a fold exercises every sign. Take a multiplier of 1, an end rate of 2, `multiplier_by_x` of 4, `multiplier_by_w` of 3, a return gap of 0.5 and a multiplier gap of 1. Both forms give a determinant of 0 * 3 - 2 * 4 = -8, an x correction of (1.5 - 2) / -8 = 0.0625 and a w correction of (0 - 2) / -8 = 0.25. Substituting these back gives 2 * 0.25 = 0.5 and 4 * 0.0625 + 3 * 0.25 = 1, which are the two gaps.

The results have to match to the last bit, so the order of operations matters. Each quotient is still two rounded products, one rounded difference and one division. The only reordering is that `r.multiplier_by_x * r.return_gap` becomes the same product with its factors exchanged, and a correctly rounded product does not depend on that order. A zero determinant still yields an infinity or NaN, which the check catches before `w` and `x` are touched. The constant 1 is now built on each step instead of once per search, which is negligible beside walking an orbit.

The comment at the top of the source says that `find_cycle_rate` solves the system, so it has to name `newton_correction` instead. No signature changes, and callers that search with multipliers -1 and 1 need no adjustment. The helpers are internal, so tests should pin the behaviour through `find_cycle_rate`: period 2 with multiplier -1 from 2.45 should still settle on the square root of 6, and a search with multiplier 1 covers the approach to a fold.

@@ -1,13 +1,39 @@
 /*
  * Finds a rate and a cycle point together by Newton's method. cycle_residual walks once along the
- * orbit, carrying the derivatives beside the point, and find_cycle_rate solves the resulting 2 x 2
- * system for the next correction to both unknowns.
+ * orbit, carrying the derivatives beside the point, newton_correction solves the resulting 2 x 2
+ * system for the next correction to both unknowns, and find_cycle_rate iterates the two.
  */
 #include "cascade/cycle_rate.h"
 
 #include "cascade/precise_growth.h"
 
 namespace cobweb {
+
+namespace {
+
+// What one Newton step subtracts from each unknown.
+struct Correction {
+    Extended x;
+    Extended w;
+};
+
+// The determinant of the 2 x 2 matrix with rows (a, b) and (c, d).
+Extended determinant(const Extended& a, const Extended& b, const Extended& c, const Extended& d) {
+    return a * d - b * c;
+}
+
+// Cramer's rule on the 2 x 2 system J (dx, dw) = (return gap, multiplier gap).
+Correction newton_correction(const CycleResidual& r) {
+    // At a fold gap_by_x is 0, yet the Jacobian's determinant keeps its second term, so the
+    // system can still be solved there.
+    const Extended gap_by_x = r.multiplier - Extended(1);
+    const Extended jacobian =
+        determinant(gap_by_x, r.end_rate, r.multiplier_by_x, r.multiplier_by_w);
+    return {determinant(r.return_gap, r.end_rate, r.multiplier_gap, r.multiplier_by_w) / jacobian,
+            determinant(gap_by_x, r.return_gap, r.multiplier_by_x, r.multiplier_gap) / jacobian};
+}
+
+}  // namespace
 
 CycleResidual cycle_residual(const ExtendedPair& x, const Extended& w, std::int64_t period,
                              const Extended& multiplier) {
@@ -38,34 +64,24 @@
 
 RateSearch find_cycle_rate(std::int64_t period, const Extended& multiplier,
                            const Extended& start_rate, const std::stop_token& stop) {
-    const Extended one(1);
     Extended w = start_rate;
     ExtendedPair x = PreciseGrowth(w).critical_point();
     for (int step = 0; step < newton_step_limit; ++step) {
         if (stop.stop_requested()) {
             return {SearchOutcome::stopped, w};
         }
-        const CycleResidual r = cycle_residual(x, w, period, multiplier);
-        // Cramer's rule on the 2 x 2 system J (dx, dw) = (return gap, multiplier gap).
-        const Extended a = r.multiplier - one;
-        // At a fold a is 0, yet the determinant keeps its second term, so the system can still be
-        // solved there.
-        const Extended determinant = a * r.multiplier_by_w - r.end_rate * r.multiplier_by_x;
-        const Extended x_change =
-            (r.return_gap * r.multiplier_by_w - r.end_rate * r.multiplier_gap) / determinant;
-        const Extended w_change =
-            (a * r.multiplier_gap - r.multiplier_by_x * r.return_gap) / determinant;
+        const Correction change = newton_correction(cycle_residual(x, w, period, multiplier));
         // A zero determinant or an overflowing orbit shows up here as an infinity or NaN; the
         // search ends before it can spoil w and x.
-        if (!x_change.is_finite() || !w_change.is_finite()) {
+        if (!change.x.is_finite() || !change.w.is_finite()) {
             return {SearchOutcome::unsettled, w};
         }
         // Judged against the values before the step, but the step is still taken, so the rate
         // returned includes this last correction.
         const bool last_place =
-            within_last_place(w_change, w) && within_last_place(x_change, x.high);
-        w = w - w_change;
-        x = x - ExtendedPair(x_change);
+            within_last_place(change.w, w) && within_last_place(change.x, x.high);
+        w = w - change.w;
+        x = x - ExtendedPair(change.x);
         if (last_place) {
             return {SearchOutcome::settled, w};
         }
